The first-run program takes the data directory from its command line as raw text, so a quoted path keeps its quotes and stray blanks become part of the name. Accept a quoted directory and ignore blanks around the argument, so installers can quote paths normally. A blank or empty quoted argument should count as none given.

`FindDataDirectory` treats any non-empty `lpCmdLine` as the directory itself: `lstrcpynA` copies it unchanged, and `MwAddTrailingBackslash` completes it. `WinMain` receives the command line as raw text, so nothing before this point has removed quoting. Given `"C:\My Data"` with its quotes, the present code produces `"C:\My Data"\`, which is not a usable path. An unquoted `C:\DATA` followed by one blank becomes `C:\DATA \`, and a command line of blanks alone also counts as a directory.

I want a small helper that finds the argument's start and length before copying. `MwTrimChars` looks like the shorter route, but it works in place on the copied text. By then, leading blanks and the opening quote have already used up room in the buffer of `QVX_DATA_DIRECTORY_CHARS`, so a long path could lose its end. Trimming also cannot stop at a closing quote. Measuring first avoids both problems, and `strspn`, `strcspn`, `strlen` and `strchr` are enough for it.

With quotes, the directory is the text up to the closing quote, or the rest of the line if that quote is missing; anything after the closing quote is ignored. Without quotes, the whole line counts apart from blanks at its ends, so `C:\My Data` still works unquoted and gives `C:\My Data\` as before. The quoted form now gives the same result, and `C:\DATA` with a trailing blank gives `C:\DATA\`. An argument that is too long is still cut to 255 characters, and the existing check on `MwAddTrailingBackslash` still follows.

When the argument is blank or just `""`, the helper answers false, and the lookup continues with the setting in mendwell.ini, as it does for an empty command line. Tests should pin down the quoted path with a space, the same path unquoted, a quoted path that already ends in a backslash, blanks around an unquoted path, and the fallback for `""` and for blanks alone.

@@ -18,11 +18,28 @@
 constexpr int kSecondInstance = 0;
 constexpr int kNoDataDirectory = 1;
 
+// Copies the directory the command line names: the text between quotes, or else the whole
+// line without the blanks around it. False when the line names none.
+static bool ReadDirectoryArgument(LPCSTR lpCmdLine, LPSTR lpszDirectory) {
+    if (!lpCmdLine) return false;
+    lpCmdLine += std::strspn(lpCmdLine, " \t");
+    size_t cchArgument;
+    if (lpCmdLine[0] == '"') {
+        cchArgument = std::strcspn(++lpCmdLine, "\"");
+    } else {
+        cchArgument = std::strlen(lpCmdLine);
+        while (cchArgument && std::strchr(" \t", lpCmdLine[cchArgument - 1])) cchArgument--;
+    }
+    if (!cchArgument) return false;
+    if (cchArgument >= QVX_DATA_DIRECTORY_CHARS) cchArgument = QVX_DATA_DIRECTORY_CHARS - 1;
+    lstrcpynA(lpszDirectory, lpCmdLine, static_cast<int>(cchArgument) + 1);
+    return true;
+}
+
 // The command line's directory, else the setting of mendwell.ini, else this program's
 // directory + "Data\".
 static void FindDataDirectory(HINSTANCE hInstance, LPCSTR lpCmdLine, LPSTR lpszDirectory) {
-    if (lpCmdLine && lpCmdLine[0]) {
-        lstrcpynA(lpszDirectory, lpCmdLine, QVX_DATA_DIRECTORY_CHARS);
+    if (ReadDirectoryArgument(lpCmdLine, lpszDirectory)) {
         // The data files are named by appending to the directory.
         if (!MwAddTrailingBackslash(lpszDirectory, QVX_DATA_DIRECTORY_CHARS)) lpszDirectory[0] = '\0';
         return;
